Some of the store's refusal tests for check-in and check-out can pass for the wrong reason. A check-in on a busy place, a check-in while another desk holds the place, and a check-out through another vehicle are checked only for returning false, so an unrelated failure would look the same. Repeating a check-out on a closed stay is not checked for leaving that stay's record alone. Please make these cases confirm the reason, where the store defines one, and the state left behind. The payment drawn when the busy place becomes free should be confirmed too.

The store's check-in and check-out return a bool, and the module keeps the cause of the last refusal in StayRefusal(). Several refusal tests look only at the bool. That is a fault in the tests themselves: false is also what an unexpected database error gives, so a test meant to prove one particular rule can stay green after that rule has stopped working.

The busy place shows this well. The second car calls StartVisit on a place whose newest stay is open, and the test expects false, one AUTO_ACTION row and an untouched payment. If StartVisit failed with TStayRefusal::Failed because a statement was broken, those checks would hold just as well. With the reason compared to PlaceBusy, a result of Failed no longer passes. I also read the second car's OPEN_ACTION_ID, which must count as 0, because a refused car must not be left marked as parked.

The same test ends with the check-in that succeeds after the first car leaves, and today only its return value is looked at. The payment holds 2000 minutes, so one drawn day leaves 2000 - 1440 = 560. Under the present lines a stored value of 2000 or 560 passes alike at that point; under the new lines only 560 does. I also compare the AUTO_PAYMENT row with the second car, its payment and its new stay, and count the rows as 1. This matters because the same TPayment record goes through a refusal first, so the retry shows that the refusal spoiled neither the record nor the table.

The case with the other desk has the same weakness in a different form. The lock on the PLACES row is there to provoke a conflict, yet the test would accept any refusal. The store defines Busy for a vehicle, place or stay held by another desk, so that is the value to expect. The check has to come directly after the refused call and inside the block, while the lock is still held and before the later successful StartVisit can change the reason. The car's OPEN_ACTION_ID is read there as well, and should be 0 since no stay was written.

On the check-out side, the newest stay is closed with a comment and then StopVisit is called again with an empty one. At present the test expects false and then looks at the stays that are still current. A StopVisit that returned false but had already overwritten the closed row would get through. I keep the OUT_TIME text from before the second call, and afterwards compare it and COMMENTS. If the comment were overwritten with the empty text, the present lines would still pass, while the new ones would find something other than "выезд" and fail.

I leave the reason out of that repeated check-out. The vehicle names no stay there, and which value the module sets when it picks the newest stay itself still has to be checked. Where the stay is named through ActionId, the test already expects StayClosed, so I only add that the older stay still reads as state 2 with its comment "старая".

For the other vehicle's attempt, StayClosed is also the documented reason, since that value covers a stay that does not belong to the vehicle. The present test proves indirectly that the stay remains open, because the owner closes it on the next line. It says nothing of the reason, nor of the OUT_TIME or the OPEN_ACTION_ID in between. I read all of these before the owner's check-out, because that call changes them.

A shared helper that takes the expected reason would be shorter at each call, but a failure would then point at the helper's line, and the states to compare differ from case to case. Plain QCOMPARE lines match the way the surrounding tests are written. I also do not test for None after a successful call, because StayRefusal() is described only for calls that returned false. Nothing in the store has to change: the new expectations follow its stated rules, and the existing checks all stay.

@@ -175,6 +175,11 @@
         // leaves the payment untouched.
         TPayment payment = StoredPayment(second.Id, 2000);
         QVERIFY(!DModule->StartVisit(&second, &place, &payment, 60));
+        // The busy place is the reason, not a failed statement, and the refused car is not left
+        // marked as parked.
+        QCOMPARE(DModule->StayRefusal(), TStayRefusal::PlaceBusy);
+        QCOMPARE(Scalar(QString("SELECT COALESCE(OPEN_ACTION_ID, 0) FROM AUTO WHERE ID = %1").arg(second.Id)),
+                 QString("0"));
         QCOMPARE(Scalar("SELECT COUNT(*) FROM AUTO_ACTION"), QString("1"));
         QCOMPARE(StoredMinutes(payment.Id), 2000);
         QCOMPARE(Scalar("SELECT COUNT(*) FROM AUTO_PAYMENT"), QString("0"));
@@ -182,6 +187,14 @@
         // Once the first car checks out, the place's newest stay is closed and the same check-in
         // with the payment goes through.
         QVERIFY(DModule->StartVisit(&second, &place, &payment, 60));
+        // One day is drawn only now, 2000 - 1440 = 560, and the one link row is this check-in's.
+        QCOMPARE(StoredMinutes(payment.Id), 560);
+        QCOMPARE(Scalar("SELECT COUNT(*) FROM AUTO_PAYMENT"), QString("1"));
+        QCOMPARE(Scalar("SELECT ID_AUTO || ' ' || ID_PAYMENT || ' ' || ID_AUTO_ACTION FROM AUTO_PAYMENT"),
+                 QString("%1 %2 %3")
+                     .arg(second.Id)
+                     .arg(payment.Id)
+                     .arg(DModule->GetAutoLastVisit(second.Id).Id));
     }
 
     // A row lock held by another connection on the place makes StartVisit fail instead of writing
@@ -204,6 +217,11 @@
             lock.Bind("id_", place.Id).Open();
             QVERIFY(lock.Next());
             QVERIFY(!DModule->StartVisit(&car, &place, nullptr, 0));
+            // The other desk's lock is the reason; any other failure would not prove the case.
+            QCOMPARE(DModule->StayRefusal(), TStayRefusal::Busy);
+            // The car's row was not left pointing at a stay that was never written.
+            QCOMPARE(Scalar(QString("SELECT COALESCE(OPEN_ACTION_ID, 0) FROM AUTO WHERE ID = %1").arg(car.Id)),
+                     QString("0"));
             QCOMPARE(Scalar("SELECT COUNT(*) FROM AUTO_ACTION"), QString("0"));
         }
         // Leaving the block ends the other desk's query and transaction, and the lock with them,
@@ -229,7 +247,13 @@
         QVERIFY(!Scalar(QString("SELECT OUT_TIME FROM AUTO_ACTION WHERE ID = %1").arg(newest)).isEmpty());
         QCOMPARE(Scalar(QString("SELECT ACTION_TYPE2 FROM AUTO_ACTION WHERE ID = %1").arg(older)), QString("0"));
         // The newest stay is closed now: nothing more to close.
+        const QString outTime = QString("SELECT OUT_TIME FROM AUTO_ACTION WHERE ID = %1").arg(newest);
+        const QString closedAt = Scalar(outTime);
         QVERIFY(!DModule->StopVisit(&car, QString()));
+        // The refused second check-out, given an empty comment, rewrites neither the out time nor
+        // the comment of the first.
+        QCOMPARE(Scalar(outTime), closedAt);
+        QCOMPARE(Scalar(QString("SELECT COMMENTS FROM AUTO_ACTION WHERE ID = %1").arg(newest)), QString("выезд"));
         // The older stay is still open and is the only current visit left.
         QCOMPARE(DModule->GetAutoCurrentVisits(car.Id).size(), 1);
         QCOMPARE(DModule->GetAutoCurrentVisits(car.Id)[0].Id, older);
@@ -404,6 +428,9 @@
         // Naming the now closed stay again is refused with StayClosed.
         QVERIFY(!DModule->StopVisit(&a, QString()));
         QCOMPARE(DModule->StayRefusal(), TStayRefusal::StayClosed);
+        // The closed stay keeps the comment it was closed with.
+        QCOMPARE(Scalar(QString("SELECT ACTION_TYPE2 || ' ' || COMMENTS FROM AUTO_ACTION WHERE ID = %1").arg(older)),
+                 QString("2 старая"));
         // Another vehicle's stay is not closed through this one.
         a.ActionId = newer;
         TAuto b;
@@ -412,6 +439,12 @@
         // The away vehicle names the car's stay and is refused, so that stay stays open for the
         // car to close.
         QVERIFY(!DModule->StopVisit(&b, QString()));
+        // StayClosed also stands for a stay that is not the vehicle's; the stay has no out time
+        // and the car's row still holds it.
+        QCOMPARE(DModule->StayRefusal(), TStayRefusal::StayClosed);
+        QCOMPARE(Scalar(QString("SELECT ACTION_TYPE2 FROM AUTO_ACTION WHERE ID = %1").arg(newer)), QString("0"));
+        QVERIFY(Scalar(QString("SELECT OUT_TIME FROM AUTO_ACTION WHERE ID = %1").arg(newer)).isEmpty());
+        QCOMPARE(Scalar(QString("SELECT OPEN_ACTION_ID FROM AUTO WHERE ID = %1").arg(car)).toInt(), newer);
         QVERIFY(DModule->StopVisit(&a, QString()));
         // With both stays closed, OPEN_ACTION_ID is cleared.
         QCOMPARE(Scalar(QString("SELECT COALESCE(OPEN_ACTION_ID, 0) FROM AUTO WHERE ID = %1").arg(car)), QString("0"));
